The alias expansion that start-up gets from `install_operation_hooks` understands only blanks between addresses. When a user checks `staff,admins`, the two names are looked up as one word, so neither alias is expanded and the output looks as if they were plain user names. Composing already accepts commas, so the check misleads about what an address list means. Commas between addresses should separate them just as blanks do, with or without blanks around them. A comma inside a parenthesised full name, a quoted string or an angle-bracketed address must stay where it is, and lists without separating commas must give the same result as today.

The `startup_hooks.expand_aliases` lambda takes the address text it is given and passes it straight to `expand_address_list`. It then wraps the result with `format_address_header`, using the width of the label "Expands to: " less two. Nothing between the caller and `expand_address_list` looks at the separators in the text.

That matters because `expand_address_list` is documented to work on blank-separated words. A word that holds '!', '@' or ':' is taken as an address as it stands, an alias is replaced by its expansion, and any other word becomes a local user name. A comma is not a separator there. The composer's own `expanded_address_list` is documented to count commas as blanks, so the same typed list is read in two different ways depending on which path it takes.

Take `staff,admins`, where both names are aliases. Under the present lines the whole text reaches `expand_address_list` as one word. It holds none of the address characters and is probably no alias itself, so it comes back as a local user name. `format_address_header` works on comma-separated items, so the output probably reads `staff, admins`, which looks like two names that were checked and found not to be aliases. The case `ops@example.com,staff` is just as misleading: the word holds '@', so it passes through as an address and `staff` is never looked up.

The cause is in the adapter and not in the alias code. `expand_address_list` does what its contract says, and other callers may rely on that, so I want to prepare its input here. The hook is where free text from the command line meets a function that wants blank-separated words, and translating between the two is this file's job.

The obvious alternative is to call `expanded_address_list` from the lambda instead. It would fix `staff,admins`, but its contract counts commas as blanks without any exception. A list such as `ops (Desk, Night)` would then probably lose the comma in the full name, although `expand_address_list` keeps a parenthesised name attached to the word before it. I do not want to repair one kind of input by changing the output of another that works now. So I add a small function in the anonymous namespace, `separate_by_blanks`, that replaces only the commas that stand between addresses.

To tell the two kinds of comma apart, the function has to know whether it is inside an address part. I keep that in a small struct, `AddressNesting`, with a parenthesis depth, a flag for quoted strings and a flag for angle brackets. Parentheses are counted because comments in addresses may nest. Inside a quoted string only the closing quote means anything, and inside parentheses only further parentheses do, so a stray quote or bracket in a full name does not disturb the state. Angle brackets matter because a source route such as `<@a,@b:ops@c>` has commas of its own, and today it passes through as one word.

I also want the result to be tidy and not depend on how the alias code treats runs of blanks. A separating comma is therefore not replaced on the spot. It is remembered, any blanks or tabs after it are skipped, and a single blank is written before the next character, unless the text so far is empty or already ends in a blank. With this, `staff,admins`, `staff, admins` and `staff , admins` all become `staff admins`, and both names reach the lookup as separate words.

The same rule settles the edges. A leading comma, a trailing comma and a doubled comma produce no empty word, because nothing is written until another address begins. A list made of nothing but commas becomes an empty text, where today it would be handed on as a word. I think that is right, since it names no address, though `expand_address_list` should be checked to leave its output empty for such input. I expect it does, since an empty list has no words to expand.

Unbalanced input needs a decision as well. If a parenthesis, quote or angle bracket is never closed, every comma after it counts as part of the address and stays, which is exactly what happens to it today. A closing parenthesis without an opening one is ignored, so the depth cannot go below zero. When the list holds no separating comma, every character is copied unchanged, so existing calls hand the same text to `expand_address_list` as before.

The rest of the hook stays as it is: the variable `expanded`, the width passed to `format_address_header` and the returned text. I leave the `send_message` hook alone too, because the composer has its own treatment of typed lists. The comment at the top of the file should mention that this hook accepts commas, since it otherwise describes the hooks as plain connections. I also include `<string>` and `<string_view>` directly, because the new code depends on both.

A test should install the hooks, set up an alias database with two aliases, and call `startup_hooks.expand_aliases` with the comma, comma-and-blank and blank forms, expecting the same text from all three. It should also pin down that `ops (Desk, Night), staff` keeps the comma in the full name while `staff` is expanded, and that a bracketed route keeps its commas. A last case with only blanks between the names guards the present behaviour.

@@ -4,8 +4,12 @@
  * hooks reaches the operations only after it has run. The op_ functions go the other way and keep
  * no state of their own: where a pattern or limit operation reports a bool it becomes 1 or 0, and
  * integer results pass through unchanged. op_fetch_mail also updates the shared last_pop_check.
+ * The alias expansion hook takes commas as well as blanks between the addresses of its list.
  */
 #include "reader/core/later_operations.h"
+
+#include <string>
+#include <string_view>
 
 #include "reader/compose/alias_menu.h"
 #include "reader/compose/aliasdb.h"
@@ -35,6 +39,56 @@
 namespace orv {
 
 namespace {
+// Where a scan of an address list stands: inside a parenthesised full name, a quoted string or an
+// angle-bracketed address, or between such parts.
+struct AddressNesting {
+  int parentheses = 0;  // depth, as full names may hold parentheses of their own
+  bool quoted = false;
+  bool bracketed = false;
+
+  bool inside() const { return parentheses > 0 || quoted || bracketed; }
+  void take(char c) {
+    if (quoted) {
+      if (c == '"') quoted = false;
+    } else if (parentheses > 0) {
+      if (c == '(') ++parentheses;
+      if (c == ')') --parentheses;
+    } else if (c == '(') {
+      parentheses = 1;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<') {
+      bracketed = true;
+    } else if (c == '>') {
+      bracketed = false;
+    }
+  }
+};
+
+// `typed` with each comma between two addresses, and the blanks around it, made a separating
+// blank. Commas inside an address stay, as do all commas after a part that is never closed; a
+// list without separating commas comes back unchanged.
+std::string separate_by_blanks(std::string_view typed) {
+  std::string separated;
+  AddressNesting nesting;
+  bool after_comma = false;
+  for (char c : typed) {
+    if (c == ',' && !nesting.inside()) {
+      after_comma = true;
+      continue;
+    }
+    if (after_comma) {
+      if (c == ' ' || c == '\t') continue;
+      // Written only now, so that leading, trailing and doubled commas make no empty word.
+      if (!separated.empty() && separated.back() != ' ') separated += ' ';
+      after_comma = false;
+    }
+    nesting.take(c);
+    separated += c;
+  }
+  return separated;
+}
+
 // Chooses the dialog by template name alone; the question text is ignored. An unknown name answers
 // 'q' without showing a dialog.
 int ask_by_template(std::string_view template_name, std::string_view /*question*/) {
@@ -57,7 +111,8 @@
   };
   startup_hooks.expand_aliases = [](const std::string& addresses) {
     std::string expanded;
-    expand_address_list(addresses, expanded);
+    // expand_address_list knows only blanks as separators.
+    expand_address_list(separate_by_blanks(addresses), expanded);
     // The second argument is the width of the label less two: 12 - 2 = 10.
     return format_address_header(expanded, int(std::string_view("Expands to: ").size()) - 2);
   };
